Pipe levels are the only file-based levels whose contents the mode table does not check. A Pipe level file whose field cells hold a piece code above 8 or an extra above 7 should count as invalid, so a damaged level is not accepted as playable.

The Pipe row in kModes names a level file through PipeLevelPath, but its recordsValid is nullptr, and the comment above the table says outright that Pipe has no records check. By the table's convention, a null recordsValid means the row demands nothing of the records. A file of the right length but with nonsense in its field cells therefore goes on to BuildPipe with no objection from this row.

Pointing the row at PuzzleRecordsValid, as the match does, would be shorter but wrong. The program's facts about the modes allow cell codes up to 9 for Puzzle and the match, but only up to 8 for Pipe, while extras go up to 7 in all three. Pipe therefore needs its own limits. The check fits beside the build functions, because it has the same role as they do: a small function that one row points to. The signature of recordsValid already suits it, so nothing outside the table has to change shape.

The check covers only the cells from kFirstFieldCell to kLastFieldCell, which are 10 and 200, because the other records do not describe the field. Negative codes stay valid, since they mark empty cells, and an extra of 0 or less means none, so only the upper limits need testing. Take a file whose record 57 has code 12. Today the row has no function that could reject it; with the check, PipeRecordsValid returns false. A record 57 with code 8 and extra 7 passes, and so does one with code -1 and extra 0. Code 12 in record 5 also passes, because that record lies before the field.

The visible effect is that a Pipe file with such values can now be refused. The level start looks the row up with FindModeRow and probably calls recordsValid before buildField, as it would for Puzzle; that order still has to be checked. A test should pin down codes 8 and 9, extras 7 and 8, and the two boundary cells 10 and 200 with their neighbours 9 and 201. The comment above the table also has to change, because it denies that Pipe has a check.

@@ -39,9 +39,23 @@
     BuildMatchField(game);
 }
 
+// The highest piece code and the highest extra a field cell of a Pipe level may hold.
+constexpr int kLastPipeCode = 8;
+constexpr int kLastPipeExtra = 7;
+
+// Looks at the field cells only. A negative code is an empty cell, and an extra of 0 or less is
+// none, so both are valid.
+bool PipeRecordsValid(const LevelRecords& records) {
+    for (int k = kFirstFieldCell; k <= kLastFieldCell; ++k) {
+        if (records[k].cell > kLastPipeCode) return false;
+        if (records[k].extra > kLastPipeExtra) return false;
+    }
+    return true;
+}
+
 // Lookup goes by .mode, not by position, so rows may stand in any order. With two rows of one
 // mode, only the first would ever be found. Pipe drains one unit every three ticks, and the other
-// rows drain one every tick. Pipe has no records check. The match reuses Puzzle's check.
+// rows drain one every tick. Pipe has its own records check. The match reuses Puzzle's check.
 const ModeRow kModes[] = {
     {
         .mode = kModeEndless,
@@ -87,7 +101,7 @@
         .tune = "res\\Musik\\sr02.mp3",
         .lastLevel = 26,
         .levelPath = PipeLevelPath,
-        .recordsValid = nullptr,
+        .recordsValid = PipeRecordsValid,
         .buildField = BuildPipe,
         // An empty bar starts the water instead of ending the game.
         .drainEvery = 3,
